A start with a parameter text can pick the first page only by its number. The NT Service page exists only on some systems, so the number of the About page differs between them. A shortcut or script with a fixed number therefore opens different pages on different machines. Let the parameter also be the page's name, "port", "permissions", "service" or "about", in any ASCII letter case and with spaces or tabs around it allowed, in both the ANSI and the wide start. A named page missing on this system opens the first page. Numbers, other texts and starts without a parameter keep working as they do now.

CPL_STARTWPARMSA and CPL_STARTWPARMSW carry a text that says which page the sheet should open first. The ANSI case casts lParam2 and hands it straight to CCPApplet::run, and the wide case converts it to the ANSI code page first. In run the text goes to kvc::startPageIndex together with sheet.pageCount(), and the result becomes the active page. That function is documented as reading a decimal number as an index and giving 0 for anything else, so a position is the only thing a start can express today.

The trouble is that a position does not identify a page. kvc::sheetPages gives Port, Permissions, Service, About when the Service page is wanted, and Port, Permissions, About when it is not. The Service page belongs only to systems of the NT family below major version 6. Somebody who writes a shortcut with the number 2 therefore gets Service on an older system and About on a newer one, and the number 3 falls back to the first page where the sheet has only three pages.

A name fixes this, because the applet knows which pages its own system has and the author of the shortcut does not. I want four names, one for each kvc::PageId. They go in a small table, kPageNames, in lower case. I do not derive them from the tab titles, because a title is display text: the Service title on Windows is "&NT Service", with an accelerator mark, and rewording it should not break anyone's shortcut.

The question then is where a name becomes a position. The obvious place is kvc::startPageIndex, but it receives only a text and a page count. It would have to infer the page set from the count, and its documented contract gives 0 for a text that is not digits. Changing that contract would also reach every other user of the model, which is more than this need justifies.

The next candidate is CCPApplet::run, but its parameter is documented as the index of the first page as text. I would rather keep that true, so the name is translated before run is called. A new pageParameter function returns the position as decimal text when the parameter is a known name, and returns the text unchanged otherwise. The run function and kvc::startPageIndex then see only the kind of input they already handle. A short comment in run says where names are resolved, since a reader would look for it there.

The position itself comes from pagePosition, which asks kvc::sheetPages for the set that ntFamilyBelowVersion6 selects and searches it for the page. The constructor of CKvnPropSheet probably builds its pages from the same two calls, since both headers describe the same rule, but that still has to be checked. If the sheet chose its pages in some other way, a name could land on the wrong tab. I prefer this to a second hard-coded list of positions, which would drift as soon as a page was added.

Take the text "About" on a system with the Service page. Under the present lines it reaches kvc::startPageIndex as it stands, is not a number, and gives 0, so the sheet opens on Port. Under the new lines normalizedName makes it "about", pagePosition finds kvc::PageId::About at position 3, and run receives "3". On a system without the Service page the same text becomes "2", which is again the About page.

The text "2" behaves as before. It matches no entry of kPageNames, so pageParameter returns it unchanged and run receives "2", exactly as it does today. Old shortcuts therefore keep their meaning, including the dependence on the system that makes names preferable. An unknown text such as "ports" also passes through untouched and gives the first page, as does an empty text.

The name "service" needs a decision where the Service page does not exist. I let pagePosition return 0 in that case, so the sheet opens on its first page, which is what an out-of-range number already does. Refusing the start would be worse: the comment in the wide case shows that the caller's behaviour depends on the answer, and a user is better served by a sheet on the wrong tab than by a failed start.

For comparison I trim spaces and tabs at both ends and fold only the letters A to Z. Blanks after a comma in a command line are easy to type, and they should not turn a valid name into an unknown one. I avoid lstrcmpiA because it compares by the user's locale, while these names are fixed ASCII words that should match identically everywhere. The trimmed form is used only for matching a name. A number with blanks around it is passed on as written, so its result does not change.

Both message forms need the translation, and copying it into each case would invite them to diverge. They now share startWithParameter, which answers FALSE when there is no item, runs the sheet, and answers TRUE, just as both cases do separately today. Null has to remain null: a start without a parameter leaves the sheet's initial page alone, like CPL_DBLCLK, which passes nullptr to run. For that reason the helper tests for null before it builds any std::string.

The wide conversion moves into ansiText with the same two calls to WideCharToMultiByte and the same handling of the terminating null. L"1" still gives size 2 and is cut back to one character, and a failed size query still yields an empty text rather than null. Keeping the conversion separate lets the CPL_STARTWPARMSW case consist of the null check and the start. The names are plain ASCII, so converting to the ANSI code page before matching loses nothing that matters here.

The only new dependencies are <algorithm> for std::find and <vector> for the page set; everything else comes from headers that are already included. The comment at the top of the source should mention both ways of naming a page. The comment on KvncfgSetTestHooks should say that the Windows major version also governs where a named page stands, because that hook is what makes the feature testable on any machine.

Tests should set the major version to 5 and to 6 through the hook and start with "about" each time, expecting the About page at index 3 and then at index 2. "service" should open index 2 under version 5 and the first page under version 6. The same names should go through both message forms, with one mixed-case and one padded example. Finally, "2", an unknown word and a null parameter should be pinned to their present results, and a start before CPL_INIT should still answer FALSE.

@@ -4,13 +4,17 @@
  * CPL_INIT, finds it by index for inquiries and starts, and drops it on CPL_EXIT; outside that
  * span the lookup finds nothing and those messages are answered as not handled. DllMain stores the
  * library's instance at load, before an icon is loaded. Tests call the hook function before
- * CPL_INIT, which runs the start migration.
+ * CPL_INIT, which runs the start migration. A start with a parameter text gives its first page by
+ * position or by name; a name is replaced by the position the page has on this system before the
+ * sheet is run.
  */
 #include "cpanel/win/control_panel_app.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cpanel/model/applet_start.h"
 #include "cpanel/model/service_page.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+// A page's name in a start parameter, in lower case. Shortcuts and scripts rest on these names, so
+// they are kept apart from the tab titles, which may be reworded.
+struct PageName {
+  const char* name;
+  kvc::PageId page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"port", kvc::PageId::Port},
+    {"permissions", kvc::PageId::Permissions},
+    {"service", kvc::PageId::Service},
+    {"about", kvc::PageId::About},
+};
+
 // Copies the newline-separated part number `part`, counted from 0, cut to fit with its terminator.
 // For "a\nb", part 1 is "b" and part 2 is empty, because the search for a second newline fails.
 void copyPart(const std::string& text, size_t part, char* out, size_t size) {
@@ -37,6 +55,61 @@
   // text, and substr stops at the end.
   if (begin != std::string::npos) piece = text.substr(begin, text.find('\n', begin) - begin);
   lstrcpynA(out, piece.c_str(), static_cast<int>(size));
+}
+
+// `wide` in the ANSI code page, or "" when it cannot be converted.
+std::string ansiText(const wchar_t* wide) {
+  // The length -1 makes both calls include the terminating null: L"1" gives size 2, and the resize
+  // cuts the text back to one character.
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size - 1));
+  return text;
+}
+
+// `text` without the blanks around it and with A to Z in lower case. Only ASCII letters are
+// folded, so the result does not depend on the user's locale.
+std::string normalizedName(const std::string& text) {
+  const char* const blanks = " \t";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  std::string name = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The position of `page` among the pages this system's sheet has; 0, the first page, when the
+// sheet does not have it.
+size_t pagePosition(kvc::PageId page) {
+  const std::vector<kvc::PageId> pages = kvc::sheetPages(ntFamilyBelowVersion6());
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  return found == pages.end() ? 0 : static_cast<size_t>(found - pages.begin());
+}
+
+// The start parameter as CCPApplet::run takes it: a page name becomes the page's position as
+// decimal text. Any other text is returned unchanged, for kvc::startPageIndex to judge.
+std::string pageParameter(const std::string& text) {
+  const std::string name = normalizedName(text);
+  for (const PageName& entry : kPageNames) {
+    if (name == entry.name) return std::to_string(pagePosition(entry.page));
+  }
+  return text;
+}
+
+// Answers both forms of the start with a parameter text. Null stays null, so a start without a
+// parameter leaves the sheet's initial page alone, as a double click does.
+LONG startWithParameter(CCPApplet* applet, HWND hwnd, const char* parameter) {
+  if (applet == nullptr) return FALSE;
+  if (parameter == nullptr) {
+    applet->run(hwnd, nullptr);
+  } else {
+    applet->run(hwnd, pageParameter(parameter).c_str());
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -61,6 +134,7 @@
 
 LONG CCPApplet::run(HWND parent, const char* parameter) {
   CKvnPropSheet sheet;
+  // Only positions are read here; startWithParameter has already replaced a page name.
   if (parameter != nullptr) sheet.setActivePage(kvc::startPageIndex(parameter, sheet.pageCount()));
   sheet.doModal(parent);
   return 0;
@@ -97,35 +171,15 @@
       CCPApplet* applet = item(lParam1);
       return applet == nullptr ? 1 : applet->run(hwnd, nullptr);
     }
-    case CPL_STARTWPARMSA: {
-      CCPApplet* applet = item(lParam1);
-      if (applet == nullptr) return FALSE;
-      applet->run(hwnd, reinterpret_cast<const char*>(lParam2));
-      return TRUE;
-    }
+    case CPL_STARTWPARMSA:
+      return startWithParameter(item(lParam1), hwnd, reinterpret_cast<const char*>(lParam2));
     case CPL_STARTWPARMSW: {
       // The wide form of the start with a parameter text: Wine's control.exe
       // sends it first (with a null text when it has none) and shows nothing
       // when the answer is "handled" without a sheet having been run.
-      CCPApplet* applet = item(lParam1);
-      if (applet == nullptr) return FALSE;
       const wchar_t* wide = reinterpret_cast<const wchar_t*>(lParam2);
-      std::string parameter;
-      if (wide != nullptr) {
-        // The length -1 makes both calls include the terminating null: L"1" gives size 2, and the
-        // last resize cuts the text back to one character. If the size query fails, the parameter
-        // stays empty.
-        int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 0) {
-          parameter.resize(static_cast<size_t>(size));
-          WideCharToMultiByte(CP_ACP, 0, wide, -1, &parameter[0], size, nullptr, nullptr);
-          parameter.resize(static_cast<size_t>(size - 1));
-        }
-      }
-      // Null stays null, so a start without a parameter leaves the sheet's initial page alone, as
-      // a double click does.
-      applet->run(hwnd, wide != nullptr ? parameter.c_str() : nullptr);
-      return TRUE;
+      if (wide == nullptr) return startWithParameter(item(lParam1), hwnd, nullptr);
+      return startWithParameter(item(lParam1), hwnd, ansiText(wide).c_str());
     }
     case CPL_EXIT:
       applets_.clear();
@@ -150,7 +204,8 @@
 
 // Tests: keys below `registryRoot` instead of HKEY_LOCAL_MACHINE's (null or
 // empty: the real ones), a service name of their own, and the Windows major
-// version the page set is chosen by (0: the system's).
+// version the page set is chosen by (0: the system's). The position of a page
+// started by name follows from that page set.
 void APIENTRY KvncfgSetTestHooks(const char* registryRoot, const char* serviceName, int windowsMajor) {
   kvs::setRegistryRootForTesting(registryRoot != nullptr ? registryRoot : "");
   kvc::setServiceNameForTesting(serviceName != nullptr ? serviceName : "");
